What the display host knows about a page number is scattered. The object to create, the name in the status message, whether the old picture is kept, the label colour, the spin recovery exception and the SCALE and SUBMODE keys are each decided separately, mostly by comparing bare numbers. The bezel words are also placed by hand, with each word's length worked into its position. Changing a page means finding every one of these spots, and a missed one goes unnoticed. Please bring the page facts together in one place and the bezel words in another, with pictures, messages and page objects exactly as today.

The host makes its page-specific decisions in several unrelated spots. MakePage has a switch from number to class, and Update has an array of names in number order. Draw compares the page with kGroundMap to decide about clearing. DrawLabels compares it with kMovingMap twice, and then tests two lists of bare digits for the SCALE and SUBMODE keys. No single spot tells me what page 6 is: I have to combine the switch, the seventh string of the array and both digit lists.

These spots depend on each other only through the numbers, and the compiler checks none of that. If two names in kNames were swapped, the log would name the wrong page and everything would still build. If mfd::kPages grew and kNames did not, the last element would be a null pointer passed to a %s. The switch already has case 12 standing before case 11, which is harmless but shows that nothing there enforces an order.

The labels have a related weakness. SCALE is moved back by 2.5 character widths, SUBMODE by 3.5, FLIR by two character heights and HI by one. Each of these is half the length of the word, worked out by hand and written as a literal. If somebody changes a word, the literal beside it must change too, otherwise the word sits off centre with no warning.

I therefore want two tables. The first, kPageTraits, has one row per page number with the name, a function that creates the page, and the properties the host asks about: scaleKeys, submodeKeys, keepsPicture, labelsInSpin and labelInk. The second, kBezelLabels, has one row per bezel word with its edge, its position as a share of that edge, the condition under which it appears, and the different wording for display 1 where there is one.

An obvious alternative is to put these properties on MFDPage as virtual functions, since the page objects exist anyway. That would change the page header and the page classes, while the facts concern how the host frames a page and not how the page draws itself. DrawLabels also receives a page number rather than an object. A table inside the host keeps the change local and needs no new declaration for anyone else.

I also considered giving every page number a named constant and leaving the comparisons where they are. That would make each condition easier to read, but the knowledge would stay spread out, and adding a scale key to a page would still mean finding the right condition. With the table, the number appears once in its row, and the conditions ask for a property by name. Only kReleasePage and kDefaultPages still need numbers, because they really do choose particular pages.

The rows use designated initialisers with default member values, so an ordinary page states only its number, name and creator. The boresight row says nothing about keys, which matches today's lists: neither contains 8. The ground map row sets scaleKeys and keepsPicture. The moving map row sets scaleKeys, labelsInSpin and a labelInk of 12, whereas every other row keeps the default ink entry of 5. The language level is no obstacle, because the buffer header already relies on a defaulted comparison operator.

Row order matters because the table is indexed by page number. I store the number in each row and check at compile time that row i carries number i. The array has mfd::kPages elements, so an extra row does not compile. A missing row leaves a value-initialised element at the end with number 0, which fails the check as well. The constructor then creates one object per row and stores it under the number of that row, in the same ascending order as now.

DrawLabels is public and takes any integer as the page. Today an unknown number gets the plain labels in ink 5, without SCALE or SUBMODE, and no labels at all while spin recovery is on. MakePage similarly answers an unknown number with a base MFDPage. Indexing the table directly would turn such a call into an out-of-bounds read. TraitsOf therefore returns kPlainPage for any number outside the table, and its defaults give exactly those plain labels.

Take SCALE on a record with left 16 and width 200, and a font 6 pixels wide. The present expression is 16 plus 0.5 times 200 minus 2.5 times 6, which is 101. The new one takes the length of the word, 5, multiplies it by 0.5 and by 6 to get 15, and subtracts that from 116, so the result is again 101. The opening arrow of the top row is not centred but has a one-pixel correction: 16 plus 68 minus 1 gives 83. I keep that correction as a back value of 1 in its row, because dropping it would shift the arrow.

For the side words the step is the character height, since they are drawn with VerticalText. With top 16, height 150 and a font 8 pixels high, FLIR at the 18 percent mark starts at 16 plus 27 minus 16, which is 27, under both forms. A three-letter word at the same mark starts at 16 plus 27 minus 12, which is 31. Display 1 swaps EMD for RWR and EAD for WEP, and I compute the length from the word actually chosen, so a replacement of another length would still be centred.

The conditions around the tables have to stay as they are. In Draw, a destroyed system 17 or a scene fade still clears even a page that keeps its picture, and a partly damaged display still is not cleared otherwise. Only the comparison with kGroundMap becomes a question about keepsPicture. In DrawLabels the rows follow the present drawing order, from the top edge through left and right to the bottom, so if a narrow display makes words overlap, the same one ends up on top.

The tests should pin down the output, not the tables. For each page, a test can call DrawLabels on a cleared record and check that SCALE appears on pages 1, 2, 3, 5, 6 and 7 and SUBMODE on 5, 6 and 7. One case with spin recovery on should show labels on page 3 and none on page 0. Another should compare the wording of displays 0 and 1, and one should pass a number such as 20 and expect the plain labels. A drawing test with an undamaged display can confirm that page 1 keeps earlier pixels and page 0 does not.

For callers nothing changes. The status message keeps its format and its names, mfd::g_pages holds the same classes under the same numbers, and DrawLabels keeps its signature. The benches that construct MFDBase without a renderer also get the same fifteen pages. The only new requirement is the standard header for strlen.

@@ -5,11 +5,13 @@
  * address in the placement. Update then sets the blink flag and damage state that Draw goes by,
  * Draw paints page and labels into the record's shadow buffer, and Blit carries the result to the
  * screen. Pages are kept by number, so two displays on the same page share one object and its
- * state.
+ * state. What the host has to know of each page number stands in kPageTraits, and the words around
+ * the picture stand in kBezelLabels.
  */
 #include "cockpit/mfdbase.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "cockpit/mfdatt.h"
 #include "cockpit/mfdengine.h"
@@ -89,7 +91,8 @@
 
 namespace {
 
-constexpr int kGroundMap = 1, kMovingMap = 3, kReleasePage = 9;
+// The page a destroyed display is switched to.
+constexpr int kReleasePage = 9;
 constexpr int kDefaultPages[3] = {0, 9, 3};
 
 // Keeps the result inside g_pages whatever the controller answers, so callers index the table
@@ -139,26 +142,94 @@
     }
 }
 
-// Numbers 0 to 14 each have a case, so the constructor's loop fills the whole table. Any other
-// number gets a plain base page.
-MFDPage* MakePage(int number) {
-    switch (number) {
-    case 0: return new AttitudePage;
-    case 1: return new GroundMapPage;
-    case 2: return new FlirPage;
-    case 3: return new MovingMapPage;
-    case 4: return new HsiPage;
-    case 5: return new RwsPage;
-    case 6: return new TwsPage;
-    case 7: return new VsPage;
-    case 8: return new BsPage;
-    case 9: return new EngineMonitorPage;
-    case 10: return new StoresPage;
-    case 12: return new SpinRecoveryPage;
-    case 11: return new RhawPage;
-    case 13: return new TacticalPage;
-    case 14: return new PaddleGamePage;
-    default: return new MFDPage;
+template <class Page>
+MFDPage* MakePage() {
+    return new Page;
+}
+
+// Everything that sets a page number apart for the host. A row names only what differs from the
+// defaults.
+struct PageTraits {
+    int number;
+    const char* name;  // as the log gives it
+    MFDPage* (*make)();
+    bool scaleKeys = false;     // "< SCALE >" along the top
+    bool submodeKeys = false;   // "< SUBMODE >" along the bottom
+    bool keepsPicture = false;  // the earlier picture stays under the new drawing
+    bool labelsInSpin = false;  // labelled even while spin recovery is on
+    int labelInk = 5;           // the labels' entry in the colour table
+};
+
+// Indexed by page number.
+constexpr PageTraits kPageTraits[mfd::kPages] = {
+    {.number = 0, .name = "attitude", .make = MakePage<AttitudePage>},
+    {.number = 1, .name = "ground map", .make = MakePage<GroundMapPage>, .scaleKeys = true, .keepsPicture = true},
+    {.number = 2, .name = "FLIR", .make = MakePage<FlirPage>, .scaleKeys = true},
+    {.number = 3, .name = "moving map", .make = MakePage<MovingMapPage>, .scaleKeys = true, .labelsInSpin = true,
+     .labelInk = 12},
+    {.number = 4, .name = "horizontal situation", .make = MakePage<HsiPage>},
+    {.number = 5, .name = "range-while-search", .make = MakePage<RwsPage>, .scaleKeys = true, .submodeKeys = true},
+    {.number = 6, .name = "track-while-scan", .make = MakePage<TwsPage>, .scaleKeys = true, .submodeKeys = true},
+    {.number = 7, .name = "velocity search", .make = MakePage<VsPage>, .scaleKeys = true, .submodeKeys = true},
+    {.number = 8, .name = "boresight", .make = MakePage<BsPage>},
+    {.number = 9, .name = "engine monitor", .make = MakePage<EngineMonitorPage>},
+    {.number = 10, .name = "stores", .make = MakePage<StoresPage>},
+    {.number = 11, .name = "radar warning", .make = MakePage<RhawPage>},
+    {.number = 12, .name = "spin recovery", .make = MakePage<SpinRecoveryPage>},
+    {.number = 13, .name = "tactical", .make = MakePage<TacticalPage>},
+    {.number = 14, .name = "paddle game", .make = MakePage<PaddleGamePage>},
+};
+
+// A missing row would leave a zeroed one at the end, which fails here too.
+constexpr bool PagesInOrder() {
+    for (int i = 0; i < mfd::kPages; ++i)
+        if (kPageTraits[i].number != i) return false;
+    return true;
+}
+static_assert(PagesInOrder(), "kPageTraits must have one row per page, in number order");
+
+// Any number outside the table counts as a plain base page.
+constexpr PageTraits kPlainPage{.number = -1, .name = "plain", .make = MakePage<MFDPage>};
+
+const PageTraits& TraitsOf(int page) { return page >= 0 && page < mfd::kPages ? kPageTraits[page] : kPlainPage; }
+
+enum class BezelEdge { kTop, kLeft, kRight, kBottom };
+enum class BezelWhen { kAlways, kCurrentDisplay, kScaleKeys, kSubmodeKeys };
+
+// A word beside the picture. Words on the left and right edges run downwards.
+struct BezelLabel {
+    BezelEdge edge;
+    const char* text;
+    float share;          // the position along the edge, from its left or upper end
+    bool centred = true;  // the middle of the word lies there, else its start
+    int back = 0;         // pixels taken off the start of a word that is not centred
+    BezelWhen when = BezelWhen::kAlways;
+    const char* onDisplay1 = nullptr;  // the wording on display 1 where it differs
+};
+
+// In drawing order.
+constexpr BezelLabel kBezelLabels[] = {
+    {.edge = BezelEdge::kTop, .text = "ACT", .share = 0.1f, .centred = false, .when = BezelWhen::kCurrentDisplay},
+    {.edge = BezelEdge::kTop, .text = "<", .share = 0.34f, .centred = false, .back = 1, .when = BezelWhen::kScaleKeys},
+    {.edge = BezelEdge::kTop, .text = "SCALE", .share = 0.5f, .when = BezelWhen::kScaleKeys},
+    {.edge = BezelEdge::kTop, .text = ">", .share = 0.66f, .centred = false, .when = BezelWhen::kScaleKeys},
+    {.edge = BezelEdge::kLeft, .text = "EMD", .share = 0.18f, .onDisplay1 = "RWR"},
+    {.edge = BezelEdge::kLeft, .text = "HI", .share = 0.5f},
+    {.edge = BezelEdge::kLeft, .text = "EAD", .share = 0.86f, .onDisplay1 = "WEP"},
+    {.edge = BezelEdge::kRight, .text = "FLIR", .share = 0.18f},
+    {.edge = BezelEdge::kRight, .text = "A/A", .share = 0.5f},
+    {.edge = BezelEdge::kRight, .text = "A/G", .share = 0.86f},
+    {.edge = BezelEdge::kBottom, .text = "<", .share = 0.32f, .centred = false, .when = BezelWhen::kSubmodeKeys},
+    {.edge = BezelEdge::kBottom, .text = "SUBMODE", .share = 0.5f, .when = BezelWhen::kSubmodeKeys},
+    {.edge = BezelEdge::kBottom, .text = ">", .share = 0.66f, .centred = false, .when = BezelWhen::kSubmodeKeys},
+};
+
+bool LabelShown(BezelWhen when, const PageTraits& traits, bool current) {
+    switch (when) {
+    case BezelWhen::kCurrentDisplay: return current;
+    case BezelWhen::kScaleKeys: return traits.scaleKeys;
+    case BezelWhen::kSubmodeKeys: return traits.submodeKeys;
+    default: return true;
     }
 }
 
@@ -198,7 +269,7 @@
     // already gets this table.
     mfd::g_published = &colors_;
     // One page object per page number.
-    for (int i = 0; i < mfd::kPages; ++i) mfd::g_pages[i] = MakePage(i);
+    for (const PageTraits& traits : kPageTraits) mfd::g_pages[traits.number] = traits.make();
     mfd::g_mouse = MFDMouseState();
     mfdaction::g_reach = ReachPage;
 }
@@ -292,11 +363,7 @@
     const int d = IndexOf(p);
     // Logs only on a change. shown_ starts at -1, so the first page is logged as well.
     if (const int page = PageOf(d); page != shown_[d]) {
-        static const char* const kNames[mfd::kPages] = {
-            "attitude", "ground map", "FLIR", "moving map", "horizontal situation", "range-while-search",
-            "track-while-scan", "velocity search", "boresight", "engine monitor", "stores", "radar warning",
-            "spin recovery", "tactical", "paddle game"};
-        debug("STATUS: MFD: display %d shows page %d (%s)\n", d, page, kNames[page]);
+        debug("STATUS: MFD: display %d shows page %d (%s)\n", d, page, TraitsOf(page).name);
         shown_[d] = page;
     }
     // Displays 0, 1 and 2 are systems 21, 22 and 23.
@@ -328,9 +395,11 @@
     const bool hudDestroyed = mfd::DamagePercent(17) >= 100;
     const int page = PageOf(d);
     const SceneGraph* scene = owner_ ? owner_->Scene() : nullptr;
-    // The ground map and a partly damaged display are not cleared, so their earlier picture stays
-    // under the new drawing. A destroyed system 17 or a scene fade clears in those cases too.
-    if (hudDestroyed || (scene && scene->FadeLevel() != 0) || (page != kGroundMap && damage_[d] != 1)) ClearDisplay(n);
+    // A page that keeps its picture and a partly damaged display are not cleared, so the earlier
+    // picture stays under the new drawing. A destroyed system 17 or a scene fade clears in those
+    // cases too.
+    const bool keep = TraitsOf(page).keepsPicture || damage_[d] == 1;
+    if (hudDestroyed || (scene && scene->FadeLevel() != 0) || !keep) ClearDisplay(n);
     // Returns only after the clear, so Blit still shows a blank display instead of the last
     // picture.
     if (hudDestroyed || damage_[d] == 2) return;
@@ -346,36 +415,28 @@
     const Font* font = colors_.font;
     if (!font || !s.primitives) return;
     const bool spin = g_PlayerControl && g_PlayerControl->SwitchOn(PlayerControl::kSpinRecovery);
-    if (spin && page != kMovingMap) return;
+    const PageTraits& traits = TraitsOf(page);
+    if (spin && !traits.labelsInSpin) return;
     const MFDDisplay& r = mfd::g_records[record];
-    const int ink = colors_[page == kMovingMap ? 12 : 5];
+    const int ink = colors_[traits.labelInk];
     const int cw = font->charWidth, ch = font->charHeight;
-    const float w = r.width, h = r.height;
-    auto text = [&](float x, float y, const char* t) { s.primitives->Text(s, t, font, int(x), int(y), ink); };
-    auto down = [&](float x, float y, const char* t) { s.primitives->VerticalText(s, t, font, int(x), int(y), ink); };
-    if (display == CurrentDisplay()) text(r.left + 0.1f * w, r.top + 1, "ACT");
-    if (page == 1 || page == 2 || page == 3 || page == 5 || page == 6 || page == 7) {
-        text(r.left + 0.34f * w - 1, r.top + 1, "<");
-        // Half of five characters to the left centres the word: with left 16, width 200 and
-        // 6-pixel characters it runs from 101 to 131, around the centre 116.
-        text(r.left + 0.5f * w - 2.5f * cw, r.top + 1, "SCALE");
-        text(r.left + 0.66f * w, r.top + 1, ">");
-    }
-    const float x = r.left + 1;
-    // Half the label's height is taken off, so three letters are centred on the 18 % mark; FLIR
-    // below takes two heights for its four.
-    down(x, r.top + 0.18f * h - 1.5f * ch, display == 1 ? "RWR" : "EMD");
-    down(x, r.top + 0.5f * h - ch, "HI");
-    down(x, r.top + 0.86f * h - 1.5f * ch, display == 1 ? "WEP" : "EAD");
-    const float rx = r.right - cw - 1;
-    down(rx, r.top + 0.18f * h - 2 * ch, "FLIR");
-    down(rx, r.top + 0.5f * h - 1.5f * ch, "A/A");
-    down(rx, r.top + 0.86f * h - 1.5f * ch, "A/G");
-    if (page == 5 || page == 6 || page == 7) {
-        const float y = r.bottom - ch - 1;
-        text(r.left + 0.32f * w, y, "<");
-        text(r.left + 0.5f * w - 3.5f * cw, y, "SUBMODE");
-        text(r.left + 0.66f * w, y, ">");
+    const bool current = display == CurrentDisplay();
+    for (const BezelLabel& label : kBezelLabels) {
+        if (!LabelShown(label.when, traits, current)) continue;
+        const char* word = display == 1 && label.onDisplay1 ? label.onDisplay1 : label.text;
+        const bool side = label.edge == BezelEdge::kLeft || label.edge == BezelEdge::kRight;
+        // Half the word's length is taken off to centre it: with left 16, width 200 and 6-pixel
+        // characters SCALE runs from 101 to 131, around the centre 116. A word on a side is as
+        // long as its letters are high.
+        const float half = 0.5f * float(std::strlen(word)) * float(side ? ch : cw);
+        const float back = label.centred ? half : float(label.back);
+        if (side) {
+            const int x = label.edge == BezelEdge::kLeft ? r.left + 1 : r.right - cw - 1;
+            s.primitives->VerticalText(s, word, font, x, int(r.top + label.share * r.height - back), ink);
+        } else {
+            const int y = label.edge == BezelEdge::kTop ? r.top + 1 : r.bottom - ch - 1;
+            s.primitives->Text(s, word, font, int(r.left + label.share * r.width - back), y, ink);
+        }
     }
 }
 
